When a test that works in a TempFolder fails, the files it produced are gone before anyone can look at them, because the destructor always deletes the folder with its contents. Please let a developer set KITVANE_KEEP_TEST_FOLDERS in the environment to have these folders left in place, exactly as the test left them, with the path of each kept folder printed to stderr. Folders that end up empty should still be cleaned up. With the variable unset, empty or "0", cleanup must work as it does today and print nothing.

The destructor of TempFolder has a single behaviour. It walks the folder to add owner permissions to the directories, then calls remove_all on it. That is right for routine runs, but it works against anyone debugging a failure. The converted output that would explain a failed comparison disappears as soon as the TempFolder goes out of scope, and the only ways to save it are a breakpoint or a temporary change to this code.

The tests build real input and output trees in these folders: the benchmark makes an "Out" folder for its output, and other tests write programs and samples. What a developer wants after a failure is therefore usually a file on disk, to open or compare by hand. The need is for a switch that is set per run and needs no rebuild, which an environment variable provides. A constructor argument would change the class declaration and would have to be passed in the very test being examined, so it would still mean editing and rebuilding. Keeping folders only for failed tests would be attractive, but it would tie this helper to the test framework's state, and the benchmark uses the class as well.

I read the variable in the destructor, because that is where the decision is made and no member is needed to carry the answer. Unset, empty and "0" all mean no; any other value means yes. Treating "0" as off matters because people write it expecting exactly that, and a check for mere presence would do the opposite. MSVC deprecates getenv with warning 4996, which could stop a build that treats warnings as errors, so I suppress that warning for the one line that makes the call. The returned pointer is only read within the next statement.

Keeping every folder would leave clutter. A test that only asks PathOf for a name that does not exist may never create anything, and its empty folder tells nobody anything. I therefore keep a folder only if it has at least one entry directly inside it. Constructing a directory_iterator with an error code gives the end iterator both for an empty folder and when opening the folder fails, so a folder that the test itself removed is not announced as kept. An empty subfolder does count as an entry, since its presence may be the very thing under investigation.

The check has to come before the permission loop. That loop adds owner_all to directories, and a test about read-only folders should be inspected in the state it produced. The cost is that a developer may have to restore write permission before deleting such a kept folder by hand, which I accept because the switch is opt-in.

The message needs a path that can be pasted into a shell. path_ is path text with backslashes, which is wrong for a POSIX shell, and platform::ForDisplay exists for this conversion. I print to stderr so that whatever a program writes to stdout stays clean. The destructor now needs the filesystem path in three places, so I convert path_ once and use the result throughout.

Take a folder on Linux whose path_ is \tmp\a and which holds Out/Kick.wav. Today the destructor deletes it whatever the environment says. With KITVANE_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "Kept test folder: /tmp/a". With the variable set to 0, both the folder and the file are removed and nothing is printed, as now. If the same folder is empty, it is removed even when the value is 1.

A test should pin down those cases by setting the variable, letting a TempFolder go out of scope and checking whether its path still exists. It should cover the value 1 with a file and with no content, and the value 0 with a file. It must restore the variable afterwards and delete the folder it kept, or it would itself leave litter in the system temp directory.

@@ -1,6 +1,8 @@
 /*
  * Gives one test a uniquely named folder under the system temp directory and removes it with its
- * contents on destruction. The folder is handed around as path text with backslashes; NativeOf
+ * contents on destruction. When KITVANE_KEEP_TEST_FOLDERS is set in the environment to anything but
+ * "0", a folder that still holds something is left as it is instead, and its path goes to stderr.
+ * The folder is handed around as path text with backslashes; NativeOf
  * turns path text into a filesystem path through the platform conversion and UTF-8, and TextOf
  * turns a path back. PathOf builds path text below the folder, and WriteFile and MakeFolder create
  * any missing parent folders. The free helpers shift or copy modification times, read a file whole
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +40,24 @@
     return platform::FromNativePath(std::string(text.begin(), text.end()));
 }
 
+// True when the environment asks for the folders to stay behind for a look at what a test produced.
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool KeepsFolders() {
+#ifdef _MSC_VER
+// The value is read at once and not held on to, so the deprecation of getenv is no concern here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv("KITVANE_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when anything lies directly in the folder, be it only an empty subfolder. A folder that is
+// missing or can't be opened gives the end iterator as well, and so counts as empty.
+bool HasEntries(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -57,9 +78,17 @@
 }
 
 TempFolder::~TempFolder() {
+    const fs::path folder = NativeOf(path_);
+    // Decided before the permissions are touched, so a kept folder is just as the test left it.
+    // Empty folders show nothing and would only pile up, so they are removed all the same.
+    if (KeepsFolders() && HasEntries(folder)) {
+        // With "/" on POSIX, so that the path can be pasted into a shell.
+        std::fprintf(stderr, "Kept test folder: %s\n", platform::ForDisplay(path_).c_str());
+        return;
+    }
     std::error_code ignored;
     // Give back write permission first, so tests that make folders read-only still clean up.
-    for (auto it = fs::recursive_directory_iterator(NativeOf(path_), ignored);
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Symlinks are skipped so that permissions are not changed on their targets, which may lie
         // outside the folder.
@@ -67,7 +96,7 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     // Failures are ignored so the destructor never throws.
-    fs::remove_all(NativeOf(path_), ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string TempFolder::PathOf(const std::string& relative) const {
